When an automation call fails because of its arguments, the message gives only a position, such as "in argument 2". When the server rejects the number of arguments or misses a required one, the message gives just the error code and its meaning. Whoever reads it must look up the member's signature to learn what was wrong.

The message should also give the parameter's name where the object's type information has it. For a wrong count or a missing required argument, it should say how many arguments were given and which parameters the member takes. Existing wording should stay, with the new detail after it.

There are two places in `Invoke` where a failure is about arguments. The first is the loop that converts each argument, which fails with "argument N cannot be sent" and a reason. The second is the handling of a failed HRESULT, which adds " in argument N" for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. In both, N is a bare position, and the reader has to know the member's signature to make sense of it.

Other argument failures say even less. `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` do not match the condition in that second place, so their text is only what `HResultText` returns, the code and its meaning. Nothing tells the reader how many arguments went out or what the member expects, although the size of `args` is right there.

The missing detail is available from a source this binding already relies on. `ITypeInfo::GetNames` takes a member id and returns the member's own name followed by its parameter names in order. `Invoke` already has the id at both failure points, because it resolves the name before it converts anything. I prefer this to reading a FUNCDESC: names are what the reader needs, and a FUNCDESC would first have to be found by id and later released. The cost is that the message cannot tell optional parameters from required ones, so the wording says only that the member takes them.

I ask for the names when a call fails and not when a member is resolved. Against an out-of-process server each question is a round trip, and calls that succeed have no use for the answer. For the same reason I skip the lookup when `why` is null. Some callers in the program probe with a null `why`, for example when they ask for `SpecialCells` and simply move on if it fails, and they should not pay for a text that is thrown away. The `DISP_E_EXCEPTION` branch must still run in that case, because it calls `ExceptionText` with the `EXCEPINFO`, which probably also frees the strings inside it. So only the other branch becomes conditional on `why`.

The type entry an object uses may be taken over from sibling objects, which is what `inherited_` marks. Its type information could then describe a different interface, and a parameter name from the wrong interface is worse than no name. When `inherited_` is set, I therefore ask the object itself through `GetTypeInfo` and keep the result local. Replacing `type_` while composing an error message would be a surprising side effect, so I leave it as it is.

That leaves the case where the object's real type gives the same id to another member. `GetNames` puts the member's own name first, so I compare it with the requested name, ignoring ASCII case, and give up if they differ. The same check covers a server that reports the member under another name. In each of these cases the message stays exactly as it is today.

Other gaps end the same way. An object without type information has an empty `info`, and an id the type information does not know makes `GetNames` fail. A position beyond the returned names, or an empty name, also gives an empty note. The lookups go through `RetryWhileServerBusy` like other calls to the server, so a busy rejection is retried before the name is given up.

The order of the arguments needs care. COM counts them from the end, and a written value takes slot 0. The present code already turns this into `from_first`, a zero-based index from the first argument, which is the index I need for the parameter names. The written value has no entry in that list, since `GetNames` leaves the right side of an assignment unnamed, so " in the value written" remains without a note. For the count message I use `args.size()` and not `count`, because `count` includes the written value.

Take a call with two arguments to a member whose parameters are `Filename` and `UpdateLinks`, where the server reports a type mismatch and `arg_error` 0. Here `count` is 2 and `from_first` is 1, so today the text ends in " in argument 2". Under the new code it ends in " in argument 2 (parameter UpdateLinks)". If a write with one index argument fails with `arg_error` 0, both versions say " in the value written".

Now take three arguments passed to that same member, which the server refuses with `DISP_E_BADPARAMCOUNT`. Today the message stops after the `HResultText` output. The new message goes on with "; 3 arguments given, it takes Filename, UpdateLinks". For a member without parameters the list reads "none", which is different from saying nothing because the type information gave no answer.

Placement matters for compatibility. The program decides whether an object lacks a member by searching the failure text for phrases such as "no member" and "unknown name", and tests may look for the current phrases too. I therefore put each note after the existing words. In the conversion failure the note goes after the reason, so "argument 2 cannot be sent: " stays in one piece. Parameter names are identifiers without spaces, so they cannot form one of those phrases by accident.

A test should use a dispatch object whose type information names its parameters. It should check the named parameter for a type mismatch, for an argument that cannot be converted, and for an indexed write that fails on its index. It should check the count message with too many arguments and with one argument, where the singular is used. A second object without type information should give today's texts unchanged, and a call with a null `why` should still return false without asking for names. An object whose type was taken over from a sibling with a different interface deserves a case too, to show that no foreign parameter name appears.

@@ -1,7 +1,8 @@
 // Late binding by name over IDispatch: names are resolved through the
 // object's type information (ITypeComp::Bind), with GetIDsOfNames as the
 // fallback, and remembered per type, since against an out-of-process server
-// every resolution is a round trip.
+// every resolution is a round trip. The same type information names the
+// parameters when a call fails over its arguments.
 
 #include <windows.h>
 #include <objbase.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr DISPID kNoSuchName = DISPID_UNKNOWN;
+// Room for a member's own name and the names of its parameters.
+constexpr UINT kMaxNames = 64;
 
 // What one interface (one ITypeInfo) maps names to.
 struct TypeEntry {
@@ -69,6 +72,17 @@
     }
   }
   return false;
+}
+
+// "Filename, ReadOnly", or "none" for a member without parameters.
+std::string ParameterList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n.empty() ? "(unnamed)" : n;
+  }
+  return list;
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -229,6 +243,47 @@
     return text + " (" + HResultText(code) + ")";
   }
 
+  // The names of a member's parameters, first to last, from the type information; false when it
+  // does not tell. Only for failure texts: asking an out-of-process server takes round trips.
+  bool ParameterNames(DISPID id, const std::string& member, std::vector<std::string>* names) {
+    ComPtr<ITypeInfo> info;
+    if (!inherited_) {
+      info = type_->info;
+    } else if (FAILED(RetryWhileServerBusy(
+                   [&] { return dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Out()); }))) {
+      // A type taken over from sibling objects may not be this object's, so the object was asked.
+      return false;
+    }
+    if (!info) return false;
+    BSTR found[kMaxNames] = {};
+    UINT count = 0;
+    HRESULT hr = RetryWhileServerBusy([&] { return info->GetNames(id, found, kMaxNames, &count); });
+    if (FAILED(hr)) return false;
+    for (UINT i = 0; i < count && i < kMaxNames; ++i) {
+      names->push_back(found[i] ? WideToText(found[i], SysStringLen(found[i])) : "");
+      SysFreeString(found[i]);
+    }
+    // The member's own name comes first; a different one means the id is another member's.
+    if (names->empty() || !EqualsIgnoreAsciiCase(names->front(), member)) return false;
+    names->erase(names->begin());
+    return true;
+  }
+
+  // " (parameter Filename)" for the argument at index (from 0), or nothing when its name is not known.
+  std::string ParameterNote(DISPID id, const std::string& member, size_t index) {
+    std::vector<std::string> names;
+    if (!ParameterNames(id, member, &names) || index >= names.size() || names[index].empty()) return "";
+    return " (parameter " + names[index] + ")";
+  }
+
+  // "; 3 arguments given, it takes Filename, ReadOnly", or nothing when the parameters are not known.
+  std::string CountNote(DISPID id, const std::string& member, size_t given) {
+    std::vector<std::string> names;
+    if (!ParameterNames(id, member, &names)) return "";
+    return "; " + std::to_string(given) + (given == 1 ? " argument" : " arguments") + " given, it takes " +
+           ParameterList(names);
+  }
+
   bool Invoke(Access access, const std::string& name, const std::vector<Variant>& args, const Variant* value,
               Variant* result, std::string* why) {
     if (!dispatch_) return Fail(why, "'" + name + "': no object");
@@ -250,8 +305,10 @@
         return Fail(why, "'" + name + "': the value cannot be sent: " + conversion_why);
     }
     for (size_t i = args.size(); i-- > 0;) {
-      if (!ValueToVariant(args[i], holders[slot++].Get(), bridge, &conversion_why))
+      if (!ValueToVariant(args[i], holders[slot++].Get(), bridge, &conversion_why)) {
+        if (why) conversion_why += ParameterNote(id, name, i);
         return Fail(why, "'" + name + "': argument " + std::to_string(i + 1) + " cannot be sent: " + conversion_why);
+      }
     }
     for (size_t i = 0; i < count; ++i) raw[i] = *holders[i].Get();  // shallow: the holders still own
     DISPID named = DISPID_PROPERTYPUT;
@@ -283,11 +340,17 @@
       std::string text;
       if (hr == DISP_E_EXCEPTION) {
         text = ExceptionText(ex, hr);
-      } else {
+      } else if (why) {  // the notes may ask the server, so only for a caller that reads them
         text = HResultText(hr);
         if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_error < count) {
           size_t from_first = count - 1 - arg_error;  // position counting from the first argument
-          text += value && arg_error == 0 ? " in the value written" : " in argument " + std::to_string(from_first + 1);
+          if (value && arg_error == 0) {
+            text += " in the value written";
+          } else {
+            text += " in argument " + std::to_string(from_first + 1) + ParameterNote(id, name, from_first);
+          }
+        } else if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
+          text += CountNote(id, name, args.size());
         }
       }
       return Fail(why, "'" + name + "' failed: " + text);
